The test that a reloaded record shows its original wall-clock time cannot fail for the reason it exists. It writes local time and reads it back on the same machine, so code that converts stored times to the machine's own zone would still pass. Records can come from a station in another zone, or from the other half of the year. Pin down that the written time and date survive whatever offset the text carries, from storing and reading back through to display, and that a date-time stored without an offset is shown untouched.

The comment above storedDateTimeTextReadsLikeLogging promises that a reloaded row shows the wall-clock time the record was written with. The test builds a local QDateTime for 1 July 2026 at 23:59:58, stores it with storedDateTime, and compares storedDateTimeText of the result with dateTimeText of the original. That looks like the promise, but the offset in the stored text is always the offset of the machine running the test. The written offset and the local offset therefore never differ.

This matters because the most likely mistake in this area is a conversion to local time somewhere between parsing and formatting. Take a machine in Berlin. The logged moment is stored as "2026-07-01 23:59:58+02:00", and converting that to Berlin time gives 23:59:58 on 1 July again, so the comparison succeeds with or without the conversion. The comment about a shift changing the date is sound, but the input gives no such shift a chance to happen.

The remedy is to start from stored text with a fixed offset and to expect literal display text. If the row is "2026-12-22 00:00:01+13:00", the correct display in the German locale is "22.12.2026 00:00:01". Converted to Berlin time, the same moment is 12:00:01 on 21 December, so both the date and the hour would be wrong and the check would fail. In the other direction, "2026-12-22 23:59:58-11:00" would become 11:59:58 on 23 December.

A single foreign offset is not enough, since some machine may run in exactly that zone and hide the mistake again. I use four offsets, +13:00, +00:00, -03:30 and -11:00. They are all different, so a conversion to any one zone can leave at most one of the four rows correct. That makes the table work on a build machine set to UTC as well as on a developer's desk, without changing the TZ variable. Switching the process zone inside a test would be the alternative, but it behaves differently between platforms and could leak into other slots.

For the expected text I choose de_DE and literals. The locale table for dateTimeText already expects "22.12.2026 10:33:01" for that locale, so the date form and the 24-hour time are settled. A 24-hour clock also keeps the rows near midnight easy to read, because the digits on screen are the digits in the stored text. Computing the expectation through dateTimeText would be weaker here, since a fault in that function could then appear on both sides of the comparison.

The existing comparison with logging still has its own value, because it ties the reloaded form to the form a fresh row gets. I keep it and run it for 1 January as well as 1 July. Where clocks change with the seasons, those two days have different offsets, so at least one of them differs from the offset in force on the day the test runs. Code that applies today's offset to every stored moment would then be caught in such zones. Where the offset is constant, the two rows simply agree.

Display is only the last step, so the earlier steps deserve the same offsets. In storedDateTimeForm_data I want a second after midnight at +13:00 and two seconds before midnight at -11:00. In UTC the first falls on 21 December and the second on 23 December, so a stored form that takes its date from UTC gives the wrong day. The present UTC, +01:00 and -03:30 rows lie at mid-morning, where the UTC date is the same as the written date.

The storedDateTimeForm slot already compares the epoch seconds and the offset after reading back. I also want the value that was read to store as the same text again. That follows from the two existing comparisons if storedDateTime depends only on the moment and its offset, and the extra check states it directly. It holds for the row with 999 milliseconds too, because the expected text there already ends in whole seconds.

The dateTimeText test passes only a QDateTime in local time. A moment read back from the store carries a fixed offset instead, and the header describes the display form as the long time form without its time zone. I therefore format the same date and time at +13:00 and at -11:00 and expect the same literal text for every locale in the table. This catches both a conversion and a zone name that slips into the text for this kind of QDateTime. It also narrows down a failure, because it separates a fault in dateTimeText from one in storedDateTimeText.

The checks on foreign text and on a missing value currently sit at the end of the logging comparison. Once that slot runs per row they would be repeated for no gain, so they belong in a slot of their own. None of them is lost: "yesterday noon" must still come back unchanged, and an empty sqlite::Value must still give an empty string.

One case joins them there, namely "2026-12-22 10:33:01" with no offset. It looks almost right, and a lenient reader could take it for local time and show "12/22/2026 10:33:01 AM". The header says a value that is not in the stored form is shown as it is, and the stored form includes the UTC offset. The expected text is therefore the input itself, and en_US makes the difference plain because its date form looks nothing like the stored one.

These checks describe behaviour that the header already documents, so I expect them to pass against the program as it stands. No production code needs to change, and no test column needs a new metatype declaration, because QDate and QString are already known to Qt. What a failure should tell the next reader is which offset broke, so each row in the new table is named after its position relative to UTC.

@@ -22,7 +22,11 @@
     void parseStoredDateTime();
     void dateTimeTextHasShortDateFullYearAndSeconds_data();
     void dateTimeTextHasShortDateFullYearAndSeconds();
+    void storedDateTimeTextReadsLikeLogging_data();
     void storedDateTimeTextReadsLikeLogging();
+    void storedDateTimeTextKeepsWrittenOffset_data();
+    void storedDateTimeTextKeepsWrittenOffset();
+    void storedDateTimeTextLeavesOtherValuesAlone();
     void storedText_data();
     void storedText();
     void storedReadingText_data();
@@ -43,6 +47,13 @@
         << QDateTime(day, time, Qt::OffsetFromUTC, -(3 * 3600 + 1800))
         << "2026-12-22 10:33:01-03:30";
     QTest::newRow("UTC") << QDateTime(day, time, Qt::UTC) << "2026-12-22 10:33:01+00:00";
+    // In UTC these two moments fall on 21 and 23 December, so a date taken from UTC would show.
+    QTest::newRow("far east of UTC, just after midnight")
+        << QDateTime(day, QTime(0, 0, 1), Qt::OffsetFromUTC, 13 * 3600)
+        << "2026-12-22 00:00:01+13:00";
+    QTest::newRow("far west of UTC, just before midnight")
+        << QDateTime(day, QTime(23, 59, 58), Qt::OffsetFromUTC, -11 * 3600)
+        << "2026-12-22 23:59:58-11:00";
     QTest::newRow("year before 1000 in four digits")
         << QDateTime(QDate(999, 3, 4), time, Qt::OffsetFromUTC, 0) << "0999-03-04 10:33:01+00:00";
     // 9.999 seconds become 09: the fraction is cut off, not rounded up to 10.
@@ -63,6 +74,8 @@
     // Equal moments can carry different offsets (10:33:01+01:00 is 09:33:01+00:00), so the offset
     // needs a check of its own.
     QCOMPARE(back.offsetFromUtc(), moment.offsetFromUtc());
+    // Storing again what was read gives the same text, not the moment in this machine's zone.
+    QCOMPARE(storedDateTime(back), stored);
 }
 
 void RecordTextTest::parseStoredDateTime_data() {
@@ -111,17 +124,63 @@
     // the text.
     const QDateTime moment(QDate(2026, 12, 22), QTime(10, 33, 1));
     QCOMPARE(dateTimeText(moment, QLocale(locale)), text);
+    // A moment read back from the store has a fixed offset instead of local time. The text neither
+    // names that offset nor is converted by it.
+    for (const int offset : {13 * 3600, -11 * 3600}) {
+        const QDateTime reloaded(moment.date(), moment.time(), Qt::OffsetFromUTC, offset);
+        QCOMPARE(dateTimeText(reloaded, QLocale(locale)), text);
+    }
 }
 
 // A reloaded row shows the wall-clock time the record was written with, in the same
 // form as the row logging wrote.
+void RecordTextTest::storedDateTimeTextReadsLikeLogging_data() {
+    QTest::addColumn<QDate>("day");
+
+    // Where clocks change with the seasons, these days have different offsets, so at least one of
+    // them differs from the offset in force while the test runs.
+    QTest::newRow("January") << QDate(2026, 1, 1);
+    QTest::newRow("July") << QDate(2026, 7, 1);
+}
+
 void RecordTextTest::storedDateTimeTextReadsLikeLogging() {
+    QFETCH(QDate, day);
     const QLocale locale(QStringLiteral("en_US"));
-    // This is local time, which storing gives an offset. Two seconds before midnight, a shift to
-    // an offset further east would change the date as well as the hour.
-    const QDateTime logged(QDate(2026, 7, 1), QTime(23, 59, 58));
+    // This is local time, which storing gives this machine's offset on that day. Two seconds before
+    // midnight, a shift to an offset further east would change the date as well as the hour.
+    const QDateTime logged(day, QTime(23, 59, 58));
     const sqlite::Value stored = storedDateTime(logged);
     QCOMPARE(storedDateTimeText(stored, locale), dateTimeText(logged, locale));
+}
+
+// A record may have been written in another time zone than this machine's. The offsets all differ,
+// so a conversion to local time could leave at most one of the rows right.
+void RecordTextTest::storedDateTimeTextKeepsWrittenOffset_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("far east of UTC") << "2026-12-22 00:00:01+13:00"
+                                     << "22.12.2026 00:00:01";
+    QTest::newRow("UTC") << "2026-12-22 10:33:01+00:00"
+                         << "22.12.2026 10:33:01";
+    QTest::newRow("west of UTC, half hours") << "2026-12-22 10:33:01-03:30"
+                                             << "22.12.2026 10:33:01";
+    QTest::newRow("far west of UTC") << "2026-12-22 23:59:58-11:00"
+                                     << "22.12.2026 23:59:58";
+}
+
+void RecordTextTest::storedDateTimeTextKeepsWrittenOffset() {
+    QFETCH(QString, stored);
+    QFETCH(QString, text);
+    const QLocale locale(QStringLiteral("de_DE"));
+    QCOMPARE(storedDateTimeText(sqlite::Value(stored), locale), text);
+}
+
+void RecordTextTest::storedDateTimeTextLeavesOtherValuesAlone() {
+    const QLocale locale(QStringLiteral("en_US"));
+    // Without an offset the text is not in the stored form, and it is not taken for local time.
+    const sqlite::Value offsetless = QStringLiteral("2026-12-22 10:33:01");
+    QCOMPARE(storedDateTimeText(offsetless, locale), QStringLiteral("2026-12-22 10:33:01"));
 
     // Text that is not in the stored form comes back unchanged, and a value holding nothing gives
     // empty text; neither turns into a date.
